The frozen history tests leave some ordinary freezes unchecked. The bad-input cases never try a probe whose band section was still playing at the freeze, nor a play of the older probe edition, and both should give no band section. There is also no check of which play is used when the history holds the probe twice, when the newer of two plays is cut off inside its band section, or when the start of a play is already gone. Please cover these. A section taken from the wrong play would silently give filters for an earlier setting of the device.

The cases that expect no band section cover a zero rate, a return of NaN samples, silence and a Y shorter than X. These inputs are broken or empty from the start. A real freeze more often fails in a milder way: the samples are good and the rate is right, but the probe is only partly held, or it is the wrong edition. No case in that table describes either situation.

The second gap is the choice between plays. The header of FrozenHistory promises the band section of the newest play held whole, and the search it probably relies on says that a play is found by either marker. The refit latency test prepares an x that is 20000 samples longer than one generated signal, so it has a single play to find. An implementation that took the oldest play would still satisfy such a recording. The promise needs histories in which the wrong answer is available.

To tell plays apart I let the return carry the mark. The older play comes back in Y at gain 1.0 and the newer at 0.5, while X is the same signal in both. At latencies of zero the two channels are aligned alike, so the ratio of Y to X in the section names the play it came from. I could instead compare with analysis::newestBandSection on the same recording, but that function probably shares its search with FrozenHistory, so a wrong choice of play would appear on both sides and pass. The gain does not depend on the analysis agreeing with itself.

For example, take a band sample of 0.5 in X with two whole plays held. The newer play gives 0.25 in Y, which matches the expected gain of 0.5. If the older play were taken, Y would be 0.5, and the difference of 0.25 is far beyond the tolerance of 1e-6. When the newer play stops at the start of its last band level, the expectation turns around: the gain must be 1.0, because only the older play has its band section whole. I use a small tolerance rather than exact equality, since the averaging of periods need not round both channels identically.

The third history begins at the last of the three level tones, so the lead-in and marker A are lost, while the band section and marker B remain. That is what a ring of limited length leaves when the freeze comes late. The tone lasts a second according to the probe's description, so there is ample signal before the band. The section must still be found, and its gain must be 0.5.

One of the negative cases reuses the same cut point. A single play that ends at layout().band.back().start holds nothing of the last band level, so bandSection must return nothing. The tonesOnly signal has no band section at all, and its markers are documented as other sequences than those of the newest edition, so a search for the newest edition should not recognise it. Both fit the existing table, whose loop already expects an empty result for each case and prints its name.

All of these histories are pieces of a signal rounded to float and written to X and Y together, so a small helper, appendPlay, does that for a range of samples and a gain. It multiplies the value already rounded for X, which keeps the ratio between the channels clean. The helper takes a std::vector, so I include the vector header directly instead of relying on the project headers for it. The first FrozenHistory test now needs the layout as well as the samples, so it keeps the Probe object in a variable before generating from it.

Before comparing samples, the new test should stop if there is no section, if the number of levels differs from the layout, or if a level is empty or its channels differ in length. Without those assertions an empty level would pass the gain check without comparing anything, and a shorter Y would be read past its end. The production code needs no change, because these cases only pin down what its headers already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Checks how much history is kept for a probe at a given sample rate, and that a frozen copy of it
 // gives the same band section as a direct analysis. A probe signal is generated, rounded to float
@@ -31,9 +32,27 @@
         EXPECT_EQ(probeHistoryLength(bad), 0u) << bad;
 }
 
+namespace
+{
+// Appends the samples of `signal` from `first` up to `last` to X, and at `gain` to Y.
+void appendPlay(PairHistory::Pairs& held, const std::vector<double>& signal, size_t first, size_t last, float gain)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        held.x.push_back(static_cast<float>(signal[i]));
+        held.y.push_back(gain * held.x.back());
+    }
+}
+} // namespace
+
 TEST(FrozenHistory, WithoutTheProbeOrWithBadSamplesHoldsNoBandSection)
 {
-    const auto probe = analysis::Probe(48000.0, analysis::newestProbeEdition).generate();
+    const auto newest = analysis::Probe(48000.0, analysis::newestProbeEdition);
+    const auto probe = newest.generate();
+    const auto older = analysis::Probe(48000.0, analysis::ProbeEdition::tonesOnly).generate();
+    PairHistory::Pairs cutInBand, olderEdition;
+    appendPlay(cutInBand, probe, 0, newest.layout().band.back().start, 1.0f);
+    appendPlay(olderEdition, older, 0, older.size(), 1.0f);
     const std::vector<float> played(probe.begin(), probe.end());
     const std::vector<float> silence(probe.size(), 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,9 +68,45 @@
         { "returnNotANumber", { played, std::vector<float>(played.size(), nan) }, 48000.0 },
         { "silence", { silence, silence }, 48000.0 },
         { "shorterY", { played, std::vector<float>(1000, 0.5f) }, 48000.0 },
+        { "cutInBand", cutInBand, 48000.0 },
+        { "olderEdition", olderEdition, 48000.0 },
     };
     for (const auto& c : cases)
         EXPECT_FALSE(FrozenHistory(c.held, c.rate).bandSection(0.0, 0.0)) << c.name;
+}
+
+TEST(FrozenHistory, TakesTheNewestPlayWhoseBandSectionIsHeldWhole)
+{
+    const auto probe = analysis::Probe(48000.0, analysis::newestProbeEdition);
+    const auto signal = probe.generate();
+    const auto& layout = probe.layout();
+    // The older play returns at gain 1 and the newer at 0.5, so Y against X tells which was taken.
+    PairHistory::Pairs twoWhole, startLost;
+    appendPlay(twoWhole, signal, 0, signal.size(), 1.0f);
+    PairHistory::Pairs newerCut = twoWhole;
+    appendPlay(twoWhole, signal, 0, signal.size(), 0.5f);
+    appendPlay(newerCut, signal, 0, layout.band.back().start, 0.5f);
+    // Held from the last level tone on: marker A is lost, marker B is not.
+    appendPlay(startLost, signal, layout.levels.back().start, signal.size(), 0.5f);
+    const struct
+    {
+        const char* name;
+        const PairHistory::Pairs& held;
+        double gain;
+    } cases[] = { { "twoWhole", twoWhole, 0.5 }, { "newerCut", newerCut, 1.0 }, { "startLost", startLost, 0.5 } };
+    for (const auto& c : cases)
+    {
+        const auto band = FrozenHistory(c.held, 48000.0).bandSection(0.0, 0.0);
+        ASSERT_TRUE(band) << c.name;
+        ASSERT_EQ(band->levels.size(), layout.band.size()) << c.name;
+        for (const auto& level : band->levels)
+        {
+            ASSERT_FALSE(level.x.empty()) << c.name;
+            ASSERT_EQ(level.x.size(), level.y.size()) << c.name;
+            for (size_t i = 0; i < level.x.size(); ++i)
+                EXPECT_NEAR(level.y[i], c.gain * level.x[i], 1e-6) << c.name;
+        }
+    }
 }
 
 TEST(FrozenHistory, GivesTheBandSectionAtEachRefitsLatencies)
